The entries of the home page's bottom bar can be used only with the mouse. They cannot take keyboard focus, and no key works like a tap or a long press on them, so anyone working without a pointer cannot reach these functions. Please make the entries reachable with Tab, let the left and right arrow keys move between them, and let Space and Enter work like the mouse button: short for a tap, held for a long press. The focused entry should be recognisable, and assistive tools should get its text. Mouse handling must stay as it is.

The bottom bar builds each entry as a `HoldButton` holding a `QLabel`, and connects `clicked` to `state_.tap` and, for entries above 0, `held` to `state_.longPress`. These signals start from mouse events. The constructor of `HoldButton` sets up a 500 ms timer that emits `held`, and `mousePressEvent` clears `fired_` and starts that timer. Nothing in that path listens to a key.

There is a second obstacle before keys even matter. `HoldButton` is a `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless somebody sets another one. The loop in `BottomBar` creates the entry, fills its layout and adds it to the row without setting a policy. So Tab skips the entries, and a key event has no way to arrive at one of them in normal use.

The public interface of both classes is fixed by their header, and I do not want to touch it for this. That rules out overriding `keyPressEvent` and `keyReleaseEvent`, which would otherwise be the obvious route. An event filter does the same job from inside this file, and a filter is an ordinary `QObject` subclass that needs no signals of its own, so it also needs no `Q_OBJECT`.

For the press itself, I want the keys to share `timer_` and `fired_` with the mouse, so that there is one definition of a tap and one of a hold. Both members are private. A class that is local to the `HoldButton` constructor has the same access as the constructor, so the filter can live there and use them directly. The alternative is to translate keys into synthetic mouse events, but that would need invented pointer positions and would pass through Qt's mouse handling for something that is not a mouse press.

Take Space on entry 2, pressed at 0 ms and released at 300 ms. Today nothing happens: no timer starts and no signal goes out. With the filter, the press clears `fired_` and starts the timer, and the release stops the timer while `fired_` is still false, so `clicked` is emitted and the entry is tapped. If the release comes at 700 ms instead, the timer has already set `fired_` and emitted `held` at 500 ms, so the long press is handled and the release adds nothing.

Auto-repeat needs care. While a key is down, the platform sends repeated press events, and on some platforms repeated releases as well. If each of them counted, holding Space would restart the timer again and again and the hold would never be reached, or a row of taps would go out. The filter therefore swallows repeats and remembers which key began the press. Only the real release of that key ends it.

A press can also be interrupted. If the entry loses focus while Space is down, the release goes to another widget, and the timer would still fire and open an assignment page that nobody is asking for any more. So a focus loss during a key press stops the timer and forgets the key. A mouse press that arrives in the middle does the same, and then `mousePressEvent` starts its own press. In the other direction, a key press is ignored while the timer is already running, which keeps a pending mouse hold intact.

When the hold opens another page, focus probably leaves the entry right away. That case is harmless, because `fired_` is already set and the remembered key is dropped. The next press on the entry then starts cleanly, even though the previous release never arrived there.

Only Space, Return and the keypad's Enter count as press keys, and only without modifiers such as Ctrl or Shift. The keypad modifier is accepted because it only tells where the key sits, and arrow keys carry it on some platforms. If the page defines a shortcut on one of these keys, Qt would let the shortcut win, so that remains to be checked against the rest of the program.

Navigation belongs to the bar and not to `HoldButton`, since only the bar knows the neighbours. A second small filter handles the left and right arrows and uses the public `entry` accessor of `BottomBar` to reach the next button. It stops at both ends instead of wrapping around, and it swaps the direction in a right-to-left layout, because `QHBoxLayout` mirrors the row there. Tab still walks through the entries one by one.

I give the entries `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not move the focus as a side effect. The policy is set in `BottomBar` only, so other `HoldButton` instances keep their own policy and react to keys only if they can take focus. One visible consequence is that the window may give its initial focus to a bar entry when no other focusable widget comes earlier in the tab order.

Focus without a visible sign is of little use, and a plain `QFrame` draws none. Drawing a border would change the frame's width and could shift the text in a narrow pane. Underlining the label text costs no space and leaves the text itself alone, which matters because tests compare `entryText` with exact strings such as "○ NM Sleep". The same filter sets the underline on focus in and removes it on focus out. I make it a child of the label, so it cannot outlive the widget whose font it changes.

A screen reader that lands on an entry meets a frame without a name. `refresh` already composes the text from the mark and the title, so it can give the same string to the entry as its accessible name. Keeping both in one place means the name follows each redraw, including the one made after a tap. Keys have no counterpart to `doubleClicked`: two quick key presses are two clicks, which suits the bar because it connects only `clicked` and `held`.

A test should send a short Space press to `entry(1)` and expect one `clicked`, then hold the key beyond 500 ms and expect one `held` and no `clicked` after the release. It should also cover a repeated press event, a focus change before 500 ms, which must yield neither signal, and the arrows at entry 0 and entry 4, where the focus must stay. For entry 0 a long key press should lead to nothing, because the `i > 0` condition leaves its `held` signal unconnected, just as it does for the mouse.

@@ -1,19 +1,69 @@
 /*
  * Turns mouse gestures on the home page's bars into calls on the core state and into signals. A
  * HoldButton sorts a press into click, hold or double click; BottomBar hands the entry's index to
- * state_ and emits what the state answers. DelayedTooltip works apart from them, as an event
- * filter on the widgets given to watch().
+ * state_ and emits what the state answers. The bottom bar's entries also take the keyboard focus:
+ * Space and Enter press them, the left and right arrows move between them. DelayedTooltip works
+ * apart from them, as an event filter on the widgets given to watch().
  */
 #include "viz/home_bars.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 
 namespace brenox::app {
+
+namespace {
+
+// The key of an event without modifiers, else 0. The keypad modifier only says where a key sits.
+int plainKey(const QKeyEvent* k) {
+    const auto m = k->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier ? k->key() : 0;
+}
+
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Event filter on one entry of the bottom bar: underlines its text while it has the focus and
+// moves the focus to a neighbour with the arrow keys.
+class EntryFocus : public QObject {
+public:
+    EntryFocus(BottomBar* bar, int entry, QLabel* label)
+        : QObject(label), bar_(bar), entry_(entry), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            QFont f = label_->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            label_->setFont(f);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = plainKey(static_cast<QKeyEvent*>(e));
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // A right-to-left layout mirrors the row.
+                const bool forward = (key == Qt::Key_Right) != bar_->isRightToLeft();
+                const int next = entry_ + (forward ? 1 : -1);
+                if (next >= 0 && next < viz::BottomBarState::kEntries)
+                    bar_->entry(next)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    BottomBar* bar_;
+    int entry_;
+    QLabel* label_;
+};
+
+}  // namespace
 
 DelayedTooltip::DelayedTooltip(int delayMs, QObject* parent)
     : QObject(parent), timer_(new QTimer(this)) {
@@ -57,10 +107,55 @@
         fired_ = true;
         Q_EMIT held();
     });
+
+    // Makes Space and Enter a press that lasts until the same key is let go. Local to the
+    // constructor, so that it may use timer_ and fired_ like the mouse handlers.
+    class KeyHold : public QObject {
+    public:
+        explicit KeyHold(HoldButton* b) : QObject(b), button_(b) {}
+
+    protected:
+        bool eventFilter(QObject* o, QEvent* e) override {
+            const auto type = e->type();
+            if (type == QEvent::KeyPress) {
+                auto* k = static_cast<QKeyEvent*>(e);
+                if (isPressKey(plainKey(k))) {
+                    // Repeats of a held key and a press during another one start nothing.
+                    if (!k->isAutoRepeat() && key_ == 0 && !button_->timer_->isActive()) {
+                        key_ = k->key();
+                        button_->fired_ = false;
+                        button_->timer_->start();
+                    }
+                    return true;
+                }
+            } else if (type == QEvent::KeyRelease && key_ != 0) {
+                auto* k = static_cast<QKeyEvent*>(e);
+                if (k->key() == key_) {
+                    if (k->isAutoRepeat()) return true;
+                    key_ = 0;
+                    button_->timer_->stop();
+                    if (!button_->fired_) Q_EMIT button_->clicked();
+                    return true;
+                }
+            } else if (key_ != 0 &&
+                       (type == QEvent::FocusOut || type == QEvent::MouseButtonPress)) {
+                // The release will go elsewhere, or the mouse takes over.
+                key_ = 0;
+                button_->timer_->stop();
+            }
+            return QObject::eventFilter(o, e);
+        }
+
+    private:
+        HoldButton* button_;
+        int key_ = 0;  // the key that is down, 0 for none
+    };
+    installEventFilter(new KeyHold(this));
 }
 
 // fired_ marks a press as used up. After a hold the timer has set it at 500 ms, so a release at
-// 700 ms emits nothing more, while a release at 300 ms emits clicked.
+// 700 ms emits nothing more, while a release at 300 ms emits clicked. Key presses go by the same
+// flag and the same timer.
 void HoldButton::mousePressEvent(QMouseEvent* e) {
     fired_ = false;
     timer_->start();
@@ -76,6 +171,7 @@
 
 // The second press of a double click arrives here and not in mousePressEvent, so it starts no
 // hold, and fired_ silences its release. A short first press has already emitted clicked by then.
+// Keys have no double click: two quick key presses are two clicks.
 void HoldButton::mouseDoubleClickEvent(QMouseEvent* e) {
     timer_->stop();
     fired_ = true;
@@ -97,6 +193,8 @@
         labels_[i]->setWordWrap(true);  // five entries share a narrow pane
         l->addWidget(labels_[i]);
         entries_[i] = b;
+        b->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+        b->installEventFilter(new EntryFocus(this, i, labels_[i]));
         row->addWidget(b, 1);
         connect(b, &HoldButton::clicked, this, [this, i] {
             auto t = state_.tap(i, hasPort_);
@@ -107,7 +205,7 @@
             if (t.toCards) Q_EMIT toCards({(*t.toCards)[0], (*t.toCards)[1], (*t.toCards)[2]});
             if (!t.message.empty()) Q_EMIT message(QString::fromStdString(t.message));
         });
-        // Entry 0 does not react to a long press.
+        // Entry 0 does not react to a long press, be it by mouse or by key.
         if (i > 0)
             connect(b, &HoldButton::held, this, [this, i] {
                 forwardLongPress(this, state_.longPress(i, hasModel_, variant_, channel_));
@@ -127,9 +225,13 @@
 QString BottomBar::entryText(int entry) const { return labels_[entry]->text(); }
 
 void BottomBar::refresh() {
-    for (int i = 0; i < viz::BottomBarState::kEntries; ++i)
-        labels_[i]->setText((state_.marked(i) ? "● " : "○ ") +
-                            QString::fromStdString(state_.title(i)));
+    for (int i = 0; i < viz::BottomBarState::kEntries; ++i) {
+        const QString text =
+            (state_.marked(i) ? "● " : "○ ") + QString::fromStdString(state_.title(i));
+        labels_[i]->setText(text);
+        // The entry takes the focus, not its label, so a screen reader needs the text there.
+        entries_[i]->setAccessibleName(text);
+    }
 }
 
 }  // namespace brenox::app
